The bridge reply tests repeat the same steps for taking sent messages and checking them, and the copies disagree on what they check. For the two held replies, only the first has its selector, type and `ok` value checked. For the eight held replies, only the count and the last request id are checked, although the comment promises the order r0 to r7. The document overflow is never checked for going to the bridge. Please remove the repetition so that equivalent replies get equally strict checks, and keep every check made today.

These tests deal with two kinds of outcome. Either one overflow error goes to the bridge at once, or a batch of held render replies leaves when the main thread runs. Each outcome is checked in two tests, and each time the test takes the sent messages, asserts how many there are and then indexes into the vector by hand.

The repetition matters because the copies have drifted apart. In the two-reply test, `messages[0]` is checked for selector, type, request id and `ok`, while `messages[1]` is checked only for its request id. In the overflow test, the comment says the eight held replies leave in order, r0 to r7, but the code checks only that there are eight and that `queued[7]` carries r7. The render overflow is checked for the selector `toBridge`, while the document overflow is checked for its type and transaction id but not for its selector.

An example shows what slips through today. Suppose the queue sends r1, r0, r2 and so on up to r7. The size is still 8 and the last id is still r7, so the present test passes even though the order is wrong. When each position is compared with its expected id, index 0 gives r1 where r0 is expected, and the test fails. Similarly, a `document_error` sent with the selector `toJweb` passes today as long as its payload names t8, and it fails once the selector is checked too.

I put the shared steps into two helpers in the `BridgeQueue` fixture, one for each outcome. `onlyBridgeMessage` takes what was sent, expects exactly one message addressed `toBridge`, and returns it. It mirrors `onlyPageReply`, which the base fixture already offers for page replies. It returns the whole `Sent` rather than the parsed body, because the render overflow test compares the exact text and the document test reads the type.

`expectHeldRenderErrors` runs the main thread, takes the messages and compares them with a list of request ids. For each one it checks the selector, the type `performance_render_error`, the id and that `ok` is false. I prefer a list of expected ids to a helper that only returns the messages, because returning them would leave each test to choose which positions to look at, and that choice is how the checks became uneven. The call in the overflow test also spells out r0 to r7, so the code now states what the comment claims.

The stricter checks should hold with the program as it stands. The held requests come from the same `render` helper and differ only in their id, so they should all fail the way request "a" does today. The document overflow answers a bridge-addressed command, and the host's reply function takes the same bridge flag for document and render replies, so its selector is very probably `toBridge` as well.

Failure behaviour needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so `onlyBridgeMessage` uses `EXPECT_EQ` on the count and then returns early when the count is wrong. A default `Sent` has empty text, and parsing that in `body()` would throw and hide the useful message. I return one whose text is an empty JSON object instead, so the later lookups produce null and fail as ordinary comparisons. The one difference is that the test carries on after a wrong count where it stops today, but it is still reported as failed.

In `expectHeldRenderErrors`, which returns void, `ASSERT_EQ` on the size works and stops the loop from indexing past the end. Each call is the last statement of its test, so nothing runs after a failed assertion there. Since one loop now covers several replies, I add a `SCOPED_TRACE` with the request id, so that a failure names the reply it concerns. Each body is parsed once into a local that is not const, because looking up a missing key in a const JSON object is not safe.

The rest of these passages stays as it is. The check that nothing is sent before the main thread runs remains in the first test, the exact overflow text for r8 is still compared in full, and the page reply is still expected while the bridge replies are held. The comment about failing render requests moves to the helper that now relies on it. No new include is needed, since the support header already brings in the strings, vectors and JSON type that the helpers use.

@@ -15,6 +15,32 @@
         if (toBridge) request["responseTarget"] = "bridge";
         sendText("render_performance", request.dump());
     }
+
+    // The only message sent since the last take, which must go to the bridge. Otherwise an empty
+    // JSON object, so that the caller's checks fail instead of throwing.
+    Sent onlyBridgeMessage() {
+        auto const messages = takeSent();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1) return Sent{"", "", "{}"};
+        EXPECT_EQ(messages[0].selector, "toBridge");
+        return messages[0];
+    }
+
+    // Runs the main thread and expects exactly the held replies to these requests, in this order.
+    // The render requests fail here, so each reply is a performance_render_error with ok false.
+    void expectHeldRenderErrors(std::vector<std::string> const& requestIds) {
+        host->runMainThread();
+        auto const messages = takeSent();
+        ASSERT_EQ(messages.size(), requestIds.size());
+        for (std::size_t i = 0; i < requestIds.size(); ++i) {
+            SCOPED_TRACE(requestIds[i]);
+            EXPECT_EQ(messages[i].selector, "toBridge");
+            EXPECT_EQ(messages[i].type, "performance_render_error");
+            auto body = messages[i].body();
+            EXPECT_EQ(body["request_id"], requestIds[i]);
+            EXPECT_FALSE(body["ok"].get<bool>());
+        }
+    }
 };
 
 TEST_F(BridgeQueue, RepliesLeaveInOrderOnePerRun) {
@@ -22,37 +48,23 @@
     render("b");
     // Bridge-addressed replies are held, not sent while the request is handled.
     EXPECT_TRUE(sent().empty());
-    host->runMainThread();
-    // One main-thread run has sent both held replies, in request order: "a" first, then "b".
-    auto const messages = takeSent();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].selector, "toBridge");
-    // This render request fails here, so each reply is a performance_render_error with ok false.
-    EXPECT_EQ(messages[0].type, "performance_render_error");
-    EXPECT_EQ(messages[0].body()["request_id"], "a");
-    EXPECT_FALSE(messages[0].body()["ok"].get<bool>());
-    EXPECT_EQ(messages[1].body()["request_id"], "b");
+    // One main-thread run sends both held replies, in request order: "a" first, then "b".
+    expectHeldRenderErrors({"a", "b"});
 }
 
 TEST_F(BridgeQueue, ANinthReplyIsReplacedByAnOverflowThatLeavesFirst) {
     // The first eight replies fill the queue; the ninth, r8, is not queued and its overflow error
     // goes out at once.
     for (int i = 0; i < 9; ++i) render("r" + std::to_string(i));
-    auto early = takeSent();
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_EQ(early[0].selector, "toBridge");
-    EXPECT_EQ(early[0].text,
+    EXPECT_EQ(onlyBridgeMessage().text,
               R"({"error":"Native bridge response queue overflow","ok":false,"payload":{"code":"bridge_response_queue_overflow","error":"Native bridge response queue overflow","message":"Native bridge response queue overflow"},"request_id":"r8","type":"performance_render_error"})");
     // A reply for the page never waits, also while the queue is full.
     render("page", false);
     // The page reply arrives without a main-thread run, although eight bridge replies are still
     // held.
     EXPECT_EQ(onlyPageReply()["request_id"], "page");
-    host->runMainThread();
-    auto const queued = takeSent();
     // The eight held replies then leave in order, r0 to r7.
-    ASSERT_EQ(queued.size(), 8u);
-    EXPECT_EQ(queued[7].body()["request_id"], "r7");
+    expectHeldRenderErrors({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
 }
 
 TEST_F(BridgeQueue, DocumentOverflowCarriesTheTransactionId) {
@@ -62,12 +74,11 @@
                                           {"command", {{"type", "get_document_view"}}}}
                                          .dump());
     }
-    auto const early = takeSent();
-    ASSERT_EQ(early.size(), 1u);
-    EXPECT_EQ(early[0].type, "document_error");
+    auto const overflow = onlyBridgeMessage();
+    EXPECT_EQ(overflow.type, "document_error");
     // A document overflow carries the ninth command's transactionId inside payload rather than a
     // request_id.
-    EXPECT_EQ(early[0].body()["payload"]["transactionId"], "t8");
+    EXPECT_EQ(overflow.body()["payload"]["transactionId"], "t8");
 }
 
 }  // namespace
